When a message handler throws, the user sees the error but the framework is left in a bad state. A window whose creation handler failed still counts as created. A failed paint stays pending, a wait cursor can stay up, and an object whose final message failed stays bound to a dead window. Standard library exceptions other than out of memory are not reported at all. Running out of memory while an object is being bound to a window or menu handle can also leave a half-made entry. After a reported failure, the message should get a fitting answer and the program should carry on cleanly.

AfxCallWndProc is where an exception from a handler ends. Today it catches a CException pointer or std::bad_alloc, shows the text in a box and returns r, which is still 0. The comment there says so openly: 0 is then the message's answer. For most messages 0 is harmless, but for a few it is wrong, and nothing else the handler left unfinished is put right.

WM_CREATE is the clearest case. If OnCreate throws halfway, the present code returns 0, which is also what a successful creation returns. CreateEx then gets a handle, and its caller receives TRUE for a window whose children or data were never set up. With the new code the same throw gives -1. The window core probably treats -1 from WM_CREATE as a refusal and returns no handle, which should be confirmed, and CreateEx then returns FALSE. Callers already have to cope with FALSE, so they need no change.

WM_PAINT is worse in practice. An override of OnPaint that throws before it validates the window leaves the area invalid, and WM_PAINT keeps coming until somebody validates it. The report box runs its own message loop, so the next WM_PAINT can arrive while the box is open and throw again, and its report is dropped because inside is set. I therefore validate the whole window on failure. The contents stay wrong until the next invalidation, which is better than a loop that paints and fails without end.

That makes the order important. The failure has to be settled before ReportException opens the box, not after it. I split the work into two helpers: RunWindowProc calls the handler and turns an exception into a text, and SettleFailure repairs the state and chooses the answer. AfxCallWndProc then reads as three steps: run, settle, report. I prefer this to adding the repairs to each catch block, where they would be repeated for every exception type and easy to miss in the next one.

The wait cursor needs a depth, not a reset. Suppose an outer handler has begun a wait, so g_waitCursor is 1, and it sends a message whose handler begins two more waits and throws. Today the count stays at 3, and the outer handler's single end brings it to 2, so the wait cursor never goes away. With the new code the count is noted on entry as 1 and lowered back to 1 after the failure, and the outer end then restores the old cursor. I lower the count only when it is above the noted value. A handler that ended more waits than it began is left alone, because raising the count could strand the cursor again.

WM_NCDESTROY is the last message a window gets. CWnd::OnNcDestroy runs the default processing, detaches and then calls PostNcDestroy. If an override throws before it reaches the base, or the default processing throws, the object stays in the permanent map under a handle that is no longer a window. A frame deletes itself in PostNcDestroy, so it would also leak. SettleFailure therefore detaches the object and calls PostNcDestroy itself.

It must not do so twice, or on a deleted object. An override could call the base, which may delete the object, and only then throw. The pointer is dead at that point, so I use it only after the permanent map still gives it for this handle. Detach takes the entry out before PostNcDestroy runs, so a missing entry means the normal ending got at least that far. I do not repeat the default processing, since it may be the very thing that threw.

Next is the set of exception types. CString::GetAt goes through std::string::at, so a bad index throws std::out_of_range, which neither present catch accepts. It passes out of AfxCallWndProc with g_current still pointing at a MSG in a stack frame that no longer exists. I add a catch for std::exception after the one for std::bad_alloc and show what() as the text. That text is written for programmers, but it is the only information available, and it is better than losing the program.

I stop short of catching everything. An exception of some unrelated type belongs to whoever threw it, such as a test framework that ends a test by throwing, and swallowing it would hide real failures. Such an exception still passes through, but it should not leave damage behind. For that reason g_current and the inside flag are now held by a small scope class, ScopedValue, which puts the former value back however the block is left.

The creation hook gets the same treatment. CreateEx hooks the object, calls CreateWindowEx and unhooks afterwards, so an exception that leaves CreateWindowEx skips the unhook. The next framework window without an object of its own would then bind to the wrong one. I use a separate CreationHook class here instead of ScopedValue, because today's rule is to clear the hook, not to restore an earlier one, and I want that rule to stay. The hook is released before h is tested, as it is now, and releasing it does not touch the object, which may already be gone after a failed creation.

Out of memory also matters in the lookups. CWnd::FromHandle takes a reference to g_temporary[hwnd], which creates an empty slot, and only then calls MakeTemporary. If that allocation throws, the handler's failure is reported but the empty slot remains, and CMenu::FromHandle has the same shape. The code that clears these maps probably follows each pointer without a null test, so a failure that was already reported would crash a later idle pass. Building the wrapper first and entering it when complete removes the empty state. The menu wrapper is marked temporary before it goes in, so if the insertion itself fails, its destructor leaves the menu alone. A repeated lookup still returns the same wrapper.

Attach has a smaller version of this problem. It sets m_hWnd before it writes the permanent map, so a failed insertion leaves an object that claims a window the map knows nothing about and that refuses any later Attach. Writing the map first means a failure leaves the object unbound. When memory is available, the result is the same in either order.

Some behaviour I keep on purpose. Messages other than those three are still answered with 0 after a failure, which for WM_QUERYENDSESSION means the session is not ended, a safe choice after an error. The texts for CException and std::bad_alloc stay as they are, and reports raised while a box is open are still dropped. A handler that does not throw gets its own answer returned as before, at the cost of an empty CString and a saved integer per message.

Tests should pin each outcome with a handler that throws. A throw in OnCreate should make CreateEx return FALSE, and a throw in OnPaint should give one box and no further WM_PAINT. A throw after BeginWaitCursor should bring the old cursor back, including in the nested case with an outer wait. A throw in OnNcDestroy before the base call should leave FromHandlePermanent returning null and run PostNcDestroy once. A std::out_of_range should reach the box, and GetCurrentMessage should return null once the outermost message is done.

@@ -8,9 +8,11 @@
 #include "platform/ui/framework/grid.h"
 #include "platform/win/cp1252.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Binds objects to window handles and runs each message through the object bound to its window.
 // AfxWndProc looks the object up in the permanent map, or binds the one CreateEx has hooked, and
@@ -18,6 +20,8 @@
 // then a switch over system messages, then the default procedure. Windows without an object of
 // their own get a temporary one from FromHandle. The maps, the hook and the current message are
 // globals without locks, so this code counts on a single user interface thread.
+// An exception that leaves a handler ends in AfxCallWndProc. What the handler left unfinished is
+// settled there, the message gets an answer that fits the failure, and the user sees the text.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -41,6 +45,8 @@
 // Points into the stack frame of the innermost AfxCallWndProc, so it must not be kept after the
 // handler returns.
 const MSG* g_current = nullptr;
+// The waits begun and not yet ended. Those that a failed handler leaves open are ended by
+// SettleFailure.
 int g_waitCursor = 0;
 HCURSOR g_cursorBefore = nullptr;
 
@@ -71,6 +77,31 @@
     return std::make_unique<CWnd>();
 }
 
+// Gives a variable another value for the length of a block. The former value comes back on every
+// way out of the block, an exception included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : m_place(place), m_before(place) { m_place = value; }
+    ~ScopedValue() { m_place = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_place;
+    T m_before;
+};
+
+// Keeps an object hooked while its window is being made. The end clears the hook and does not
+// touch the object, which may be gone by then.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd) { AfxHookWindowCreate(wnd); }
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+
 // Exceptions a handler lets through are shown in one box here, and the program goes on.
 void ReportException(LPCSTR text)
 {
@@ -80,9 +111,66 @@
     if (inside) {
         return;
     }
-    inside = true;
+    ScopedValue<bool> open(inside, true);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
-    inside = false;
+}
+
+// Runs a message through the object. False means that an exception came out; its text is then in
+// failure and answer is left as it was. Exceptions of types unknown here pass through, since
+// they belong to whoever threw them.
+bool RunWindowProc(CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer, CString& failure)
+{
+    try {
+        answer = wnd->WindowProc(msg, wParam, lParam);
+        return true;
+    } catch (CException* e) {
+        // The text is copied out because Delete ends the exception before the box is shown.
+        char text[512];
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        failure = text;
+    } catch (const std::bad_alloc&) {
+        if (!failure.LoadString(AFX_IDP_FAILED_MEMORY_ALLOC)) {
+            failure = "Out of memory.";
+        }
+    } catch (const std::exception& e) {
+        // Mostly a bad index into a text or a container.
+        failure = e.what();
+    }
+    return false;
+}
+
+// Puts in order what a handler that threw has left behind, and gives the answer to its message.
+// waits is the number of open waits from before the handler ran.
+LRESULT SettleFailure(CWnd* wnd, HWND hwnd, UINT msg, int waits)
+{
+    // With one wait open before the handler and two more begun in it, the count goes from 3 back
+    // to 1, and the outer wait goes on. A count below the former one is left alone.
+    while (g_waitCursor > waits) {
+        AfxWaitCursor(-1);
+    }
+    switch (msg) {
+    case WM_CREATE:
+        // 0 would pass the half-made window off as a good one.
+        return -1;
+    case WM_PAINT:
+        // The handler may have failed before it validated the window, and WM_PAINT would then come
+        // again at once and fail again.
+        ::ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_NCDESTROY:
+        // No message follows that could release the object. It may be deleted already, so it is
+        // touched only while the map still names it, which also means that PostNcDestroy has not
+        // run. Default processing is not tried again, because it may be what threw.
+        if (CWnd::FromHandlePermanent(hwnd) == wnd) {
+            wnd->Detach();
+            wnd->PostNcDestroy(); // may delete wnd
+        }
+        return 0;
+    default:
+        // For WM_QUERYENDSESSION this is FALSE, so the session goes on after an error.
+        return 0;
+    }
 }
 
 } // namespace
@@ -125,28 +213,18 @@
     MSG current { hwnd, msg, wParam, lParam, GetMessageTime(), {} };
     // Handlers send messages that come back through here. Without restoring the outer one, a
     // Default() called after a nested SendMessage would process the wrong message.
-    const MSG* outer = g_current;
-    g_current = &current;
-    // Stays 0 when the handler throws, and that is then the message's answer.
+    ScopedValue<const MSG*> scope(g_current, &current);
+    const int waits = g_waitCursor;
     LRESULT r = 0;
-    try {
-        // The object may delete itself in this call, on WM_NCDESTROY, so nothing after it touches
-        // wnd.
-        r = wnd->WindowProc(msg, wParam, lParam);
-    } catch (CException* e) {
-        // The text is copied out because Delete ends the exception before the box is shown.
-        char text[512];
-        e->GetErrorMessage(text, sizeof text);
-        e->Delete();
-        ReportException(text);
-    } catch (const std::bad_alloc&) {
-        CString text;
-        if (!text.LoadString(AFX_IDP_FAILED_MEMORY_ALLOC)) {
-            text = "Out of memory.";
-        }
-        ReportException(text);
-    }
-    g_current = outer;
+    CString failure;
+    // The object may delete itself in this call, on WM_NCDESTROY, so after it wnd may be used only
+    // once the permanent map has confirmed it, as SettleFailure does.
+    if (!RunWindowProc(wnd, msg, wParam, lParam, r, failure)) {
+        // Settled before the box opens: the box runs a message loop, in which a window still
+        // waiting for its painting would fail over and over.
+        r = SettleFailure(wnd, hwnd, msg, waits);
+        ReportException(failure);
+    }
     return r;
 }
 
@@ -197,15 +275,15 @@
     if (CWnd* p = FromHandlePermanent(hwnd)) {
         return p;
     }
-    // The lookup makes an empty slot when there is none, so repeated calls give the same wrapper
-    // until the temporary map is cleared.
-    auto& slot = g_temporary[hwnd];
-    if (!slot) {
-        slot = MakeTemporary(hwnd);
-        // Set directly, since Attach would enter the wrapper in the permanent map.
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    // Repeated calls give the same wrapper until the temporary map is cleared.
+    if (auto it = g_temporary.find(hwnd); it != g_temporary.end()) {
+        return it->second.get();
+    }
+    // Entered only when complete, so running out of memory here leaves no empty entry in the map.
+    std::unique_ptr<CWnd> made = MakeTemporary(hwnd);
+    // Set directly, since Attach would enter the wrapper in the permanent map.
+    made->m_hWnd = hwnd;
+    return g_temporary.emplace(hwnd, std::move(made)).first->second.get();
 }
 
 void CWnd::DeleteTempMap()
@@ -223,8 +301,10 @@
     if (!hwnd || m_hWnd) {
         return FALSE;
     }
+    // The map comes first because its insertion can run out of memory. The object then stays
+    // unbound and does not claim a window that the map knows nothing of.
+    g_permanent[hwnd] = this;
     m_hWnd = hwnd;
-    g_permanent[hwnd] = this;
     // A wrapper handed out earlier for this window is destroyed here, so pointers kept from
     // FromHandle end with it.
     if (auto it = g_temporary.find(hwnd); it != g_temporary.end()) {
@@ -301,12 +381,15 @@
         PostNcDestroy();
         return FALSE;
     }
-    AfxHookWindowCreate(this);
-    HWND h = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
-                              cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
-    // A window class with another procedure, or an early failure, leaves the hook set; it must not
-    // catch some later window.
-    AfxUnhookWindowCreate();
+    HWND h = nullptr;
+    {
+        // A window class with another procedure, or an early failure, leaves the object hooked; it
+        // must not catch some later window. The block ends the hook even when an exception comes
+        // out of the creation.
+        CreationHook hook(this);
+        h = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
+                             cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
+    }
     // h is tested first, here and in the return: when creation failed, the object may already have
     // deleted itself and m_hWnd must not be read.
     if (h && !m_hWnd) {
@@ -462,7 +545,8 @@
 void CWnd::OnNcDestroy()
 {
     // Default processing still needs the handle, so it comes before Detach; PostNcDestroy is last
-    // because the object may not outlive it.
+    // because the object may not outlive it. When an exception keeps a window from getting as far
+    // as Detach, SettleFailure does these last two steps.
     Default();
     Detach();
     PostNcDestroy(); // may delete this
@@ -688,13 +772,15 @@
     if (!menu || !IsMenu(menu)) {
         return nullptr;
     }
-    auto& slot = g_tempMenus[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
-        slot->m_bTemporary = true;
-    }
-    return slot.get();
+    if (auto it = g_tempMenus.find(menu); it != g_tempMenus.end()) {
+        return it->second.get();
+    }
+    // Entered only when complete, as in CWnd::FromHandle. The mark is set before that, so a
+    // failed insertion destroys the wrapper and not the menu.
+    auto made = std::make_unique<CMenu>();
+    made->m_bTemporary = true;
+    made->m_hMenu = menu;
+    return g_tempMenus.emplace(menu, std::move(made)).first->second.get();
 }
 
 void CMenu::DeleteTempMap()
